The own-company tests click the delete buttons for a company and for an account only with Yes as the reply. Check that answering No leaves the company, its accounts and the default choices in place, because a refused deletion must not lose data.

Both tests queue `msg.setNextAnswer(true)` before they click `btnUsun` or `btnUsunKonto`, so they pin down only the confirmed deletion. If either window asked its question and then ignored the reply, these steps would still pass, although a user who answers No would lose a company or an account.

The cheapest place to check a refusal is just before each confirmed deletion, because the data is already set up and the cursor is on the right row. A separate test would repeat that setup. It would also miss something useful here: after No, the same window must still carry out the deletion when the next reply is Yes. `RecordingMessageService` answers No by default, but I queue `false` explicitly so that the intent is plain. I also compare the question's text, since an unchanged list proves little if the click did nothing at all.

One side effect needs care. The confirmed company deletion is followed by a check of `msg.entries().last()`, and an entry left over from the refusal could satisfy it even if the second click asked nothing. Calling `msg.clear()` after each refusal prevents that. It empties the recorded entries and leaves the queue of answers alone.

For the company, a refusal must leave `get_my_for_id(a).ID1` equal to `a`, A as the default company, both of its accounts stored, and the grid showing A and B. If the reply were ignored, the lookup would return an initialised record with `ID1` 0 and the new comparison would fail, whereas the present lines accept that behaviour. For the account, the grid must still show B1 and B2, and the defaults must still be B2 and Z1. The defaults matter as well as the rows, because a window that moved the default to B1 before reading the reply would keep both rows and still be wrong. I expect the windows to pass these checks as they stand, since a refused question should probably just return.

@@ -265,6 +265,17 @@
     QTableView* grid = kontrolka<QTableView>(okno, "DBGrid1");
 
     ustawWiersz(grid, KolNazwa, QStringLiteral("A"));
+    // No to the question keeps A as the default company, with both its accounts.
+    msg.setNextAnswer(false);
+    klik(okno, "btnUsun");
+    QCOMPARE(msg.lastText(), QStringLiteral("Czy na pewno chcesz usunąć kartotekę ?"));
+    QCOMPARE(m.dw->get_my_for_id(a).ID1, a);
+    QCOMPARE(m.dw->get_my_for_id(0, TdataWspolne::MyDomyslna).ID1, a);
+    QCOMPARE(konta(*m.dw, a).size(), 2);
+    QCOMPARE(kolumna(grid, KolNazwa), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The checks after Yes must see the second question, not this one.
+    msg.clear();
+
     msg.setNextAnswer(true);
     klik(okno, "btnUsun");
     QCOMPARE(msg.entries().last().caption, QStringLiteral("Usuwanie kartoteki"));
@@ -518,6 +529,14 @@
     klik(okno, "btnEdytujKonto");
     QCOMPARE(kolumna(grid, 5), (QStringList{QString(), QStringLiteral("główne")}));
 
+    // No to the question keeps B2, still the default bank account.
+    msg.setNextAnswer(false);
+    klik(okno, "btnUsunKonto");
+    QCOMPARE(msg.lastText(), QStringLiteral("Czy na pewno chcesz usunąć rachunek  ?"));
+    QCOMPARE(kolumna(grid, 4), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    QCOMPARE(domyslne(), (QStringList{QStringLiteral("B2"), QStringLiteral("Z1")}));
+    msg.clear();
+
     // Deleting the current default B2 leaves B1, which is default again, so the bank kind keeps
     // one default.
     msg.setNextAnswer(true);
